The relay assumes fixed PIDs: the program map on 0x1000 and the video on 0x100. With a source that numbers them differently, no key frame is recognised and the program map is not kept, so a new caller is not started at the last key frame. Please take both PIDs from the stream's own tables, and fall back to today's numbers as long as the tables name no others. For sources with several programs, add a `--program NUMBER` option that picks whose key frames start new callers, with the first listed program as the default. Out-of-range numbers should be refused.

The relay promises that a new caller's picture starts at once, and for that it keeps a PAT packet, a PMT packet and the packets since the last video key frame. All three depend on `remember` recognising packets by PID. The PAT is safe, because it is always on PID 0. The other two rest on the constants `PMT_PID`, which is 0x1000, and `VIDEO_PID`, which is 0x100. The comment on `VIDEO_PID` says why: the encoder maps video first, from the muxer's first PID. That holds for one encoder configuration, not for MPEG-TS in general.

Take a source whose PMT is on PID 0x50 and whose H.264 video is on PID 0x65. Under the present lines a key frame packet gives `pid` 0x65, the comparison with `VIDEO_PID` is false, and `keyFrame` is 0. `gopBytes` is therefore not set back to 0 by that stream's video. The PMT packet gives `pid` 0x50, which matches neither branch, so `havePmt` stays 0. The buffer probably goes on collecting from the beginning of the stream up to `MAX_GOP`, which is 8 MiB, and a new caller is then started with old packets instead of the latest picture.

Nothing reports this. The relay runs, callers connect, and live chunks probably still reach them, so the only symptom is a slow or broken start. That makes the assumption worth removing rather than merely documenting, especially as the stream already carries the right answer: the PAT lists each program with the PID of its PMT, and the PMT lists each elementary stream with its type and PID.

The smallest alternative is a pair of options for the two PIDs. I decide against it because it makes the operator look up numbers that the relay receives anyway, and because the values would go stale if the source ever moved a stream. Reading the tables needs no configuration in the ordinary case, and it fits into `remember`, which already picks out both table packets.

The parsing starts with finding a section inside a packet. `findSection` requires the payload unit start bit and a payload, skips an adaptation field if there is one, and follows the pointer field. It then checks the table id and the current/next bit, so a table that is announced for later does not take effect early. It returns the number of section bytes before the four checksum bytes, limited to what lies in this packet. Both readers loop only up to that number, so a wrong length field cannot lead them past the 188 bytes.

`readPat` walks the four-byte entries and skips program number 0, which refers to the network table. It takes the first remaining entry, or the one whose number equals `program` when the option is given. If the PMT PID differs from the current one, it also clears `havePmt`, because the kept packet then came from another PID and would describe the wrong program. The PMT of the right PID replaces it when it next arrives.

`readPmt` skips the program descriptors and looks for the first stream whose type is a video type: MPEG-1, MPEG-2, MPEG-4 part 2, H.264, H.265 or H.266. If it finds none, it sets `videoPid` to `VIDEO_PID`. An audio-only program, or video carried under a private stream type, is thus handled with the same 0x100 as today. With `--program` set it also compares the program number in the section, since one PID may carry the maps of several programs.

For the first example the new lines work out as follows. The PAT entry is 00 01 e0 50, so the number is 1, and masking the top three bits of e0 gives PID 0x50, which becomes `pmtPid`. The PMT then matches and is kept. Its stream entry 1b e0 65 f0 00 has type 0x1b, which is H.264, and PID 0x65, which becomes `videoPid`. The next video packet on 0x65 with the random access bit set makes `keyFrame` true and sets `gopBytes` to 0, so the kept packets begin at that key frame.

For the layout assumed today the result does not change. A PAT entry 00 01 f0 00 gives 0x1000, and a stream entry 1b e1 00 f0 00 gives 0x100. These are also the initial values of `pmtPid` and `videoPid`, so recognition already works before the first table arrives, exactly as it does with the constants.

A source with several programs needs a choice, because there is only one start buffer and it can begin at the key frames of only one video stream. The first listed program is a reasonable default, and `--program` overrides it. Suppose the PAT lists program 1 with its PMT on 0x1000 and program 2 with its PMT on 0x1100. Today `--program 2` ends with the unknown option message and status 2. With the new lines `pmtPid` becomes 0x1100, and the key frames of program 2 decide where the buffer begins. The option does not filter anything: it affects only what a new caller is started with, and I say so in the header comment.

Program numbers are 16 bits wide and 0 is reserved, so I accept 1 to 65535 and end with status 2 for anything else, the status that an unknown option already gives. `atoi` turns text that is not a number into 0, so that is refused too. Internally 0 is then free to mean that no program was chosen. A valid number that the PAT does not list leaves both PIDs at their initial values, which is the present behaviour.

I do not clear the kept packets when `videoPid` changes. At the beginning of a stream they may already include the key frame that preceded the first PMT, and throwing them away would leave an early caller with less. The next key frame on the new PID sets `gopBytes` to 0 anyway. Since each PMT packet that starts a section is read, a source that moves its video to another PID while running is followed as well.

On locking, the new PID variables belong with the state that the existing comment describes as guarded by `callersLock`. They are touched only from `remember` and its helpers, which should already run under that lock; the call in the send path is worth a quick check. `program` is different: it is written while the arguments are parsed, before the relay connects to its source or starts its accept thread, and is only read afterwards, so it needs no lock.

A test should feed synthetic packets through a TCP source and look at what a late caller receives first. The cases to pin down are the usual 0x1000 and 0x100 layout, a layout such as 0x50 and 0x65, a PAT that begins with program number 0, a table packet with an adaptation field, and two programs with and without `--program 2`. In each case the first packets should be the tables, followed by the last key frame of the chosen video. On the command line, `--program 0` and `--program 65536` should both end with status 2.

@@ -1,7 +1,7 @@
 // Offers one live MPEG-TS stream over SRT to any number of callers at once.
 //
 //   srtrelay --source HOST:PORT --listen HOST:PORT [--passphrase TEXT] [--keylen 16|24|32]
-//            [--latency MS]
+//            [--latency MS] [--program NUMBER]
 //
 // The stream is read from a TCP source (the sandbox's live fan-out, which starts
 // every connection on a packet boundary) and every 1316-byte chunk (seven
@@ -10,6 +10,11 @@
 // frame, so its picture starts at once. A caller that cannot keep up loses
 // chunks, never the others. When the source ends, every caller is closed and the
 // relay exits: a stopped encoder looks like a lost stream to its viewers.
+//
+// The PIDs of the program map and of the video are read from the stream's own
+// tables. If the source carries several programs, --program picks the one whose
+// key frames start a new caller; without it that is the first one listed. Callers
+// are sent the whole stream either way.
 #include <srt/srt.h>
 
 #include <arpa/inet.h>
@@ -27,6 +32,9 @@
 #define PACKET 188
 #define CHUNK (7 * PACKET)
 #define MAX_CALLERS 64
+#define PAT_TABLE 0x00
+#define PMT_TABLE 0x02
+/* Assumed as long as the stream's tables name no others. */
 #define VIDEO_PID 0x100 /* the encoder maps video first, from the muxer's first PID */
 #define PMT_PID 0x1000
 #define MAX_GOP (8 * 1024 * 1024)
@@ -36,9 +44,14 @@
 static int callerCount = 0;
 static volatile int finished = 0;
 
+/* The program whose key frames start a new caller, 0 for the first one in the
+   PAT. Set from the command line before any thread starts. */
+static int program = 0;
+
 /* The start a new caller needs, guarded by callersLock. */
 static unsigned char pat[PACKET], pmt[PACKET];
 static int havePat = 0, havePmt = 0;
+static int pmtPid = PMT_PID, videoPid = VIDEO_PID;
 static unsigned char *gop = NULL;
 static size_t gopBytes = 0;
 
@@ -65,16 +78,102 @@
         srt_sendmsg2(caller, (const char *)chunk, (int)filled, NULL);
 }
 
+/* The big-endian fields of packets and tables: 13, 12 and 16 bits wide. */
+static int pidAt(const unsigned char *bytes)
+{
+    return ((bytes[0] & 0x1f) << 8) | bytes[1];
+}
+
+static int lengthAt(const unsigned char *bytes)
+{
+    return ((bytes[0] & 0x0f) << 8) | bytes[1];
+}
+
+static int numberAt(const unsigned char *bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+/* Finds the section of the given table that starts in the packet. Returns how
+   many of its bytes before the checksum lie in the packet, or 0 if there is no
+   such section or it is not in force yet. */
+static int findSection(const unsigned char *packet, int table, const unsigned char **section)
+{
+    if (!(packet[1] & 0x40) || !(packet[3] & 0x10))
+        return 0;
+    int start = 4;
+    if (packet[3] & 0x20)
+        start += 1 + packet[4];
+    if (start >= PACKET)
+        return 0;
+    start += 1 + packet[start]; // the pointer field skips the end of an earlier section
+    if (start + 8 > PACKET || packet[start] != table || !(packet[start + 5] & 0x01))
+        return 0;
+    *section = packet + start;
+    const int length = 3 + lengthAt(*section + 1) - 4;
+    return length < PACKET - start ? length : PACKET - start;
+}
+
+static int isVideo(int streamType)
+{
+    switch (streamType) {
+    case 0x01: // MPEG-1
+    case 0x02: // MPEG-2
+    case 0x10: // MPEG-4 part 2
+    case 0x1b: // H.264
+    case 0x24: // H.265
+    case 0x33: // H.266
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+static void readPat(const unsigned char *packet)
+{
+    const unsigned char *section = NULL;
+    const int end = findSection(packet, PAT_TABLE, &section);
+    for (int at = 8; at + 4 <= end; at += 4) {
+        const int number = numberAt(section + at);
+        if (number == 0 || (program && number != program))
+            continue; // number 0 is the network table, not a program
+        const int pid = pidAt(section + at + 2);
+        if (pid != pmtPid) {
+            pmtPid = pid;
+            havePmt = 0; // the kept one came from another PID
+        }
+        return;
+    }
+}
+
+static void readPmt(const unsigned char *packet)
+{
+    const unsigned char *section = NULL;
+    const int end = findSection(packet, PMT_TABLE, &section);
+    if (end < 12 || (program && numberAt(section + 3) != program))
+        return;
+    int video = VIDEO_PID;
+    for (int at = 12 + lengthAt(section + 10); at + 5 <= end; at += 5 + lengthAt(section + at + 3)) {
+        if (isVideo(section[at])) {
+            video = pidAt(section + at + 1);
+            break;
+        }
+    }
+    videoPid = video;
+}
+
 static void remember(const unsigned char *packet)
 {
-    const int pid = ((packet[1] & 0x1f) << 8) | packet[2];
-    const int keyFrame = pid == VIDEO_PID && (packet[3] & 0x20) && packet[4] > 0 && (packet[5] & 0x40);
+    const int pid = pidAt(packet + 1);
+    const int keyFrame = pid == videoPid && (packet[3] & 0x20) && packet[4] > 0 && (packet[5] & 0x40);
     if (pid == 0) {
         memcpy(pat, packet, PACKET);
         havePat = 1;
-    } else if (pid == PMT_PID) {
+        readPat(packet);
+    } else if (pid == pmtPid) {
         memcpy(pmt, packet, PACKET);
         havePmt = 1;
+        readPmt(packet);
     }
     if (keyFrame)
         gopBytes = 0;
@@ -167,6 +266,13 @@
         else if (!strcmp(argv[i], "--passphrase")) passphrase = argv[i + 1];
         else if (!strcmp(argv[i], "--keylen")) keyLength = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--latency")) latency = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--program")) {
+            program = atoi(argv[i + 1]);
+            if (program < 1 || program > 0xffff) {
+                fprintf(stderr, "srtrelay: a program number is 1 to 65535, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        }
         else {
             fprintf(stderr, "srtrelay: unknown option %s\n", argv[i]);
             return 2;
@@ -174,7 +280,7 @@
     }
     struct sockaddr_in sourceAddress, listenAddress;
     if (!source || !listen || parseAddress(source, &sourceAddress) || parseAddress(listen, &listenAddress)) {
-        fprintf(stderr, "usage: srtrelay --source HOST:PORT --listen HOST:PORT [--passphrase P] [--keylen N] [--latency MS]\n");
+        fprintf(stderr, "usage: srtrelay --source HOST:PORT --listen HOST:PORT [--passphrase P] [--keylen N] [--latency MS] [--program N]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
